The latency tests only cover a track with one delaying plug-in, so a mistake in compensating several plug-ins in a row would go unnoticed. Exports should also be checked with two delaying plug-ins on one track, including when the first is bypassed.

buildNullPair takes a single delay, creates one DelayingPlugin and puts it on the track with the +1 impulses. The plain track gets -0.5 impulses at the same places, so an aligned mix holds 0.5 there and silence elsewhere. With one plug-in, the track's latency equals that plug-in's latency. Code that takes the largest latency in a chain, or just the first, therefore gives the same result as code that sums them.

I give buildNullPair an optional secondDelay that defaults to 0, and insert a second DelayingPlugin behind the first when it is above 0. Calls that pass one delay still build the same pair of tracks. A list of delays would be more general, but those calls would have to change, and two plug-ins are enough to tell a sum from a maximum. The member delaying still refers to the first plug-in, so the new test can bypass it while the second stays on. A separate test also keeps a chain failure distinct from a single plug-in failure.

The new test uses delays of 700 and 300. The impulse at sample 1000 leaves the chain 1000 samples later, so full compensation brings it back to sample 1000, where the mix is 1.0 - 0.5 = 0.5. If only 700 samples were compensated, the +1 impulse would land at 1300, leaving -0.5 at sample 1000 and 1.0 at sample 1300, and both samples would fail the check. With buildNullPair (impulses, 700) there is no second delay, so that error cannot show. Unequal delays also make it matter which of the two is missed.

The impulse at sample 0 pins down the start of the range, and the one at 9599 lies within the chain's latency of the end at 0.2 seconds, so a tail cut short shows up too. Bypassing the first plug-in must not move anything either. The Plugin interface says that a playback graph compensates the reported latency when it is built; that an export sums it along the chain in the same way is my inference, and this test checks it.

@@ -101,11 +101,14 @@
     }
     // One track through the delaying plug-in gets +1 impulses, one without any plug-in -0.5
     // impulses at the same places: aligned, the mix holds 0.5 there and silence elsewhere.
-    void buildNullPair (const std::vector<juce::int64>& impulses, int delay)
+    // A secondDelay above 0 puts another delaying plug-in behind the first.
+    void buildNullPair (const std::vector<juce::int64>& impulses, int delay, int secondDelay = 0)
     {
         auto* delayed = f.edit->insertNewAudioTrack();
         delaying = new DelayingPlugin (delay);
         delayed->getPluginList().insertPlugin (delaying);
+        if (secondDelay > 0)
+            delayed->getPluginList().insertPlugin (new DelayingPlugin (secondDelay));
         addImpulses (*delayed, plus, impulses);
         addImpulses (*f.edit->insertNewAudioTrack(), minusHalf, impulses);
     }
@@ -137,6 +140,25 @@
                     << "sample " << first + i << (bypassed ? " bypassed" : "") << " from " << start;
             }
         }
+}
+
+// Export: the delays of two plug-ins on one track add up, with the first one on or bypassed.
+TEST_F (LatencyTest, ExportAlignsATrackWithTwoDelayingPlugIns)
+{
+    const std::vector<juce::int64> impulses{0, 1000, 4800, 9599};
+    buildNullPair (impulses, 700, 300);
+    for (const bool bypassed : {false, true})
+    {
+        delaying->setEnabled (! bypassed);
+        WavContents w;
+        ASSERT_TRUE (readWav (f.render (0, 0.2, rate, 32, false, block), w)) << f.error;
+        for (int i = 0; i < w.samples.getNumSamples(); ++i)
+        {
+            const bool impulse = std::find (impulses.begin(), impulses.end(), i) != impulses.end();
+            ASSERT_NEAR (w.samples.getSample (0, i), impulse ? 0.5f : 0.0f, 1.0e-5f)
+                << "sample " << i << (bypassed ? " first bypassed" : "");
+        }
+    }
 }
 
 // Playback on the Null device: aligned from the start of play, across loop wraps (the feed wraps
